When a preview leaves out an invoice but still has others to write, leftOutCounts only checks that no message appears. It should also pin which invoice the preview reports as left out and for what reason, since that report is all the user has to go on.

In leftOutCounts the comparison of sink.texts() expects an empty list when preview and written are both true. The comment above it explains why: a proof that writes shows what it leaves out in its own list. The test never reads that list, though. For the row with the ledger "ZP01:0,PT01:1", the preview pass checks the return value, the silence of the sink and the absence of the file. A preview that listed nothing, or listed the wrong invoice, would pass just as well.

ExportEngine offers the list through leftOutBills(), where each entry has a billNo and a reason that is either 已引出 or 由税控系统引入. I give the data a further column, listed, holding the expected entry as number and reason joined by a colon. The test could instead derive the expectation from the ledger text or the message. However, the message does not name the invoice, and deriving the entry from the ledger would repeat the engine's rules about cancelled rows and the selection inside the test. A literal in each row is easier to read and cannot share a mistake with the code.

With the new column, "ZP01:0,PT01:1" expects exactly one entry, "ZP01:已引出", so PT01 must not appear even though it has a ledger row. The row "ZP01:0:1,ZP02:1" expects only "ZP02:由税控系统引入", which also shows that the cancelled row for ZP01 puts nothing in the list. Comparing the whole list rather than searching it catches surplus and duplicate entries too.

I make the comparison only when the preview has something to write. In the refused rows the message already carries the result, and whether the list is filled there, and in what order, would still have to be checked in the engine. Those rows therefore hold an empty string, because every row must supply a value for the column. The existing checks on the messages, the return value and the file stay as they are for both passes.

@@ -287,29 +287,32 @@
     QTest::addColumn<QString>("ledger"); // FBillNo:FDirection[:FState] rows
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("listed"); // the preview's FBillNo:reason; not compared when refused
     QTest::newRow("all exported before")
-        << "ZP01:0,ZP02:0" << false << "所选的2张发票均已引出过，本次未引出。";
+        << "ZP01:0,ZP02:0" << false << "所选的2张发票均已引出过，本次未引出。" << "";
     QTest::newRow("all from the tax system")
-        << "ZP01:1,ZP02:1" << false << "所选的2张发票均由税控系统引入，本次未引出。";
+        << "ZP01:1,ZP02:1" << false << "所选的2张发票均由税控系统引入，本次未引出。" << "";
     QTest::newRow("one of each") << "ZP01:0,ZP02:1" << false
-                                 << "所选的2张发票均未引出：1张已引出过，1张由税控系统引入。";
+                                 << "所选的2张发票均未引出：1张已引出过，1张由税控系统引入。" << "";
     // An exported invoice that also has an import row is counted only as exported.
     QTest::newRow("exported, its tax invoice imported back")
-        << "ZP01:0,ZP01:1,ZP02:0" << false << "所选的2张发票均已引出过，本次未引出。";
+        << "ZP01:0,ZP01:1,ZP02:0" << false << "所选的2张发票均已引出过，本次未引出。" << "";
     // PT01 is not a special invoice, so it is outside the selection; only ZP01 is left out and
     // ZP02 is written.
     QTest::newRow("one exported, one outside the selection")
-        << "ZP01:0,PT01:1" << true << "已有1张发票引出过，本次未引出。";
-    QTest::newRow("one from the tax system") << "ZP02:1" << true << "已有1张发票由税控系统引入，本次未引出。";
+        << "ZP01:0,PT01:1" << true << "已有1张发票引出过，本次未引出。" << "ZP01:已引出";
+    QTest::newRow("one from the tax system")
+        << "ZP02:1" << true << "已有1张发票由税控系统引入，本次未引出。" << "ZP02:由税控系统引入";
     // ZP01's row has FState 1 and is ignored, so ZP01 is exported and only ZP02 is left out.
     QTest::newRow("a cancelled row stands for nothing")
-        << "ZP01:0:1,ZP02:1" << true << "已有1张发票由税控系统引入，本次未引出。";
+        << "ZP01:0:1,ZP02:1" << true << "已有1张发票由税控系统引入，本次未引出。" << "ZP02:由税控系统引入";
 }
 
 void TestExportEngine::leftOutCounts() {
     QFETCH(QString, ledger);
     QFETCH(bool, written);
     QFETCH(QString, message);
+    QFETCH(QString, listed);
     ExportSetup s;
     // The ledger table must exist before the rows are inserted.
     Ledger::ensure(*s.db.acct);
@@ -328,6 +331,12 @@
         QCOMPARE(exporter.exportFile(s.path, conditions({"2026-01-01", "2026-01-31"}), "1"), written);
         // A proof that writes shows what it leaves out in its own list.
         QCOMPARE(sink.texts(), preview && written ? QStringList() : QStringList{message});
+        if (preview && written) {
+            QStringList bills;
+            for (const ExportEngine::LeftOut& b : exporter.leftOutBills())
+                bills << b.billNo + u':' + b.reason;
+            QCOMPARE(bills, QStringList{listed});
+        }
         // Only the real export creates the file, and only when something is left to write.
         QCOMPARE(QFileInfo::exists(s.path), written && !preview);
     }
